The run-length scheme of the stage map is written out twice in the map loader, once for the chip numbers and once for the attribute bytes, so a correction to one loop can easily miss the other. Reading a map file also repeats itself: the four-field rectangle read appears twice, the point read twice, and the check-then-decode sequence three times. Please have each of these stated once. Loaded maps, the handling of data that ends early, the reported cell count and the debug texts must stay exactly as they are.

The chip decoder and the attribute decoder implement the same format. A unit is read and compared with an end marker. If the next unit is equal, a 16-bit length follows and that many cells are filled; otherwise one cell is filled. Chips use 16-bit units and attributes use bytes, and that is the only difference in the format itself. The comment above DecodeAttr even says that it is the run scheme of the chips in bytes.

The two loops do not look alike, though, which makes them harder to compare than they should be. The chip loop peeks with plat::le::Get16, skips two bytes and reads the length with U16. The attribute loop dereferences Here(), skips one byte, reads lo and hi separately and computes hi * 256 + lo. That sum is exactly what U16 returns, because U16 is little-endian. Anyone who changes how a truncated run is treated has to recognise this and adjust both loops.

I want one function that walks the units, handles runs, stops at the marker or at the last cell, and returns the number of cells it wrote. What remains for each decoder is what it stores in a cell. For chips that is a position computed from the chip number and k; for attributes it is the byte itself, written through the member pointer field.

DecodeRuns is therefore a template over the unit type and the callable that stores a value. The unit type is deduced from the end marker, so kChipEnd selects 16-bit units and kAttrEnd selects bytes. A small ReadUnit picks U8 or U16 by the size of the type. I prefer this to a run-time width parameter, which would push both formats through a common wider integer and then need casts at the point where the value is stored.

For the look-ahead I copy the ByteReader instead of peeking at raw bytes. A ByteReader is only a pointer, a size, a position and a flag, so the copy is cheap. The copy reads the next unit and, when it matches, the length; only then does the copy replace the main reader. If the unit differs, the main reader has not moved, and the next turn of the loop reads that unit as usual. This also removes the need for a peek written separately for each width.

Take the attribute bytes 3 3 44 1. The present loop reads 3, sees another 3, skips it, reads lo as 44 and hi as 1, and fills 1 * 256 + 44 = 300 cells with 3. In the new loop the copy reads the second 3, then U16 takes 44 and 1 and gives 300, so the same 300 cells receive 3. If the grid has fewer cells left, both versions stop at its end.

Take the chip words 5 5 10 with k equal to 20. Today put runs ten times, and each cell gets x = 5 * 16 = 80 and y = 0. Under the shared loop the length is 10, and the chip callable computes the same x and y for ten cells. A lone 5 followed by a different word leaves the length at 1, so one cell is written and the different word is read next.

Truncated data needs the most care. With the bytes 3 3 44, the present attribute loop gets lo, fails on hi and breaks before it writes anything for that run. The new loop asks for two bytes when only one remains, so U16 fails, Ok() is false and the loop breaks at the same point. For chips, a stray odd byte at the end does not satisfy Has(sizeof(Unit)), just as it does not satisfy Has(2) today, so it is ignored.

A run length of zero is legal input and must keep writing no cells. The present loops run from 0 up to n and do nothing when n is 0. The new loop counts length down while it is above 0, which also does nothing, and decoding goes on with the following unit. The end marker is tested before the look-ahead in both versions, so two markers in a row never count as a run.

The branch for a sheet narrower than one chip stays in Map_DecodeChips, because it concerns the sheet and not the encoding. When k is above 0, cell takes the result of DecodeRuns; otherwise it keeps its starting value. That number probably feeds Map_LastChipCells, whose tests expect 4 in one case and 0 in another, so the shared function has to return the cells actually written and not the lengths requested.

Map_ReadFile has smaller repetitions of the same kind. The areas and backdrops both spell out four I32 calls inside RECT braces, and the spawn and placement points both spell out two inside POINT braces. ReadRect and ReadPoint hold these once. The comment about braces matters, because the order of the reads is part of the format and braces guarantee left-to-right evaluation, so it moves to the place where the braces now are. Both functions take the reader by reference; a copy would read the same fields again and again.

The chip and attribute blocks also share a sequence: obtain the range from Block, return 0 if it is not Ok, and pass Here() and Size() to a decoder. DecodeBlock does that with a function pointer, since the three decoders have the same signature and are documented to return 1. Passing their result through is therefore equivalent to ignoring it and carrying on. The names "chip", "attribute A" and "attribute B" are still passed to Block, so a refused range is reported with the same text.

I leave the object block as it is. ReadObjects takes a ByteReader rather than a pointer and a size, and its result already decides whether loading goes on. Making it fit would take an adapter that serves a single call. A table of blocks driven by a loop is also possible, but the object list sits between the chips and the attributes, and the order in which blocks are checked decides how much is filled before a failure. Explicit calls keep that order easy to see.

The public decoders keep their names and signatures, so existing callers and tests compile as before. A test worth having feeds equivalent streams to Map_DecodeChips and Map_DecodeAttrA: a single unit, a run, a zero-length run, a run longer than the grid, a run whose length is cut short, and an end marker followed by more data. It should check the cells written and, for chips, the value of Map_LastChipCells. Each of these expectations holds for the present loops too, which makes such a test a fair guard for this change.

@@ -70,6 +70,51 @@
   return plat::ByteReader(file.data() + begin, end - begin);
 }
 
+// Hands a block of the file to its decoder and gives the decoder's result; 0
+// when Block refuses the range.
+int DecodeBlock(const std::vector<uint8_t>& file, uint32_t begin, uint32_t end, const char* what,
+                int (*decode)(const uint8_t*, size_t)) {
+  const plat::ByteReader block = Block(file, begin, end, what);
+  return block.Ok() ? decode(block.Here(), block.Size()) : 0;
+}
+
+// Braces fix the order of the reads as left, top, right, bottom and x, y;
+// function arguments in parentheses would leave it open.
+RECT ReadRect(plat::ByteReader& r) { return RECT{r.I32(), r.I32(), r.I32(), r.I32()}; }
+POINT ReadPoint(plat::ByteReader& r) { return POINT{r.I32(), r.I32()}; }
+
+// One unit of a run-length coded block: a 16-bit chip number or an attribute byte.
+template <typename Unit>
+Unit ReadUnit(plat::ByteReader& r) {
+  if constexpr (sizeof(Unit) == 1) return r.U8();
+  else return r.U16();
+}
+
+// Walks run-length coded units and calls put(cell, value) for each cell in turn, up to the end
+// unit, the end of the data or the last cell. Two equal units in a row announce a run and the next
+// 16 bits, low byte first, are its full length: the words 5 5 10 fill ten cells with 5, the bytes
+// 3 3 44 1 fill 1 * 256 + 44 = 300 cells with 3. Returns the number of cells written.
+template <typename Unit, typename Put>
+int32_t DecodeRuns(const uint8_t* data, size_t size, Unit end, Put put) {
+  plat::ByteReader r(data, size);
+  const int32_t cells = CellCount();
+  int32_t cell = 0;
+  while (cell < cells && r.Has(sizeof(Unit))) {
+    const Unit value = ReadUnit<Unit>(r);
+    if (value == end) break;
+    int32_t length = 1;
+    // A copy looks ahead, so a unit that differs is still unread for the next turn.
+    plat::ByteReader ahead = r;
+    if (ahead.Has(sizeof(Unit)) && ReadUnit<Unit>(ahead) == value) {
+      length = ahead.U16();
+      if (!ahead.Ok()) break;
+      r = ahead;
+    }
+    for (; length > 0 && cell < cells; --length) put(g_StageMap.cells[static_cast<size_t>(cell++)], value);
+  }
+  return cell;
+}
+
 int ReadObjects(plat::ByteReader r) {
   uint32_t count = r.U32();
   if (!r.Ok()) return 0;
@@ -130,8 +175,7 @@
   return i < m.cells.size() ? &m.cells[i] : nullptr;
 }
 
-// Expands run-length coded 16-bit chip numbers into positions on the sheet. Two equal words in a
-// row announce a run and the next word is its full length: 5 5 10 fills ten cells with chip 5.
+// Expands run-length coded 16-bit chip numbers (see DecodeRuns) into positions on the sheet.
 // Returns 1 even when the data ends early; cells not reached keep their values.
 int Map_DecodeChips(const uint8_t* data, size_t size) {
   StageMap& m = g_StageMap;
@@ -144,25 +188,10 @@
   // Without a sheet at least one chip wide there are no chip positions to
   // find (the chips are not drawn then).
   if (k > 0) {
-    plat::ByteReader r(data, size);
-    const int32_t cells = CellCount();
-    auto put = [&](uint16_t c) {
-      m.cells[static_cast<size_t>(cell)].x = (c % k) * kMapChipSize;
-      m.cells[static_cast<size_t>(cell)].y = (c / k) * kMapChipSize;
-      ++cell;
-    };
-    while (cell < cells && r.Has(2)) {
-      const uint16_t c = r.U16();
-      if (c == kChipEnd) break;
-      if (r.Has(2) && plat::le::Get16(r.Here()) == c) {
-        r.Skip(2);
-        const uint16_t n = r.U16();
-        if (!r.Ok()) break;
-        for (uint16_t i = 0; i < n && cell < cells; ++i) put(c);
-      } else {
-        put(c);
-      }
-    }
+    cell = DecodeRuns(data, size, kChipEnd, [k](MapCell& to, uint16_t c) {
+      to.x = (c % k) * kMapChipSize;
+      to.y = (c / k) * kMapChipSize;
+    });
   } else {
     SYS_DebugPrint("Map: chip sheet %s narrower than one chip, chips not placed", m.chipSheetName);
   }
@@ -175,24 +204,7 @@
 
 // The run scheme of the chips, but in bytes; the member pointer picks the layer to fill.
 int DecodeAttr(const uint8_t* data, size_t size, uint8_t MapCell::*field) {
-  StageMap& m = g_StageMap;
-  plat::ByteReader r(data, size);
-  const int32_t cells = CellCount();
-  int32_t cell = 0;
-  while (cell < cells && r.Has(1)) {
-    const uint8_t b = r.U8();
-    if (b == kAttrEnd) break;
-    if (r.Has(1) && *r.Here() == b) {
-      r.Skip(1);
-      const uint8_t lo = r.U8(), hi = r.U8();
-      if (!r.Ok()) break;
-      // The count has its low byte first: the bytes 3 3 44 1 fill 1 * 256 + 44 = 300 cells with 3.
-      const int32_t n = hi * 256 + lo;
-      for (int32_t i = 0; i < n && cell < cells; ++i) m.cells[static_cast<size_t>(cell++)].*field = b;
-    } else {
-      m.cells[static_cast<size_t>(cell++)].*field = b;
-    }
-  }
+  DecodeRuns(data, size, kAttrEnd, [field](MapCell& to, uint8_t b) { to.*field = b; });
   return 1;
 }
 
@@ -249,12 +261,10 @@
   }
 
   const uint32_t width = r.U32(), height = r.U32();
-  // Braces fix the order of the four reads as left, top, right, bottom; function arguments in
-  // parentheses would leave it open.
-  for (RECT& a : m.areas) a = RECT{r.I32(), r.I32(), r.I32(), r.I32()};
-  for (RECT& b : m.backdrops) b = RECT{r.I32(), r.I32(), r.I32(), r.I32()};
-  for (POINT& p : m.spawnPoints) p = POINT{r.I32(), r.I32()};
-  for (POINT& p : m.placementPoints) p = POINT{r.I32(), r.I32()};
+  for (RECT& a : m.areas) a = ReadRect(r);
+  for (RECT& b : m.backdrops) b = ReadRect(r);
+  for (POINT& p : m.spawnPoints) p = ReadPoint(r);
+  for (POINT& p : m.placementPoints) p = ReadPoint(r);
   for (auto& b : m.backgrounds) r.Text(b, sizeof b, kMapNameSize);
   uint32_t offsets[5];
   for (uint32_t& o : offsets) o = r.U32();
@@ -286,19 +296,13 @@
   m.width = static_cast<int32_t>(columns * kMapChipSize);
   m.height = static_cast<int32_t>(rows * kMapChipSize);
 
-  plat::ByteReader chips = Block(file, offsets[0], offsets[1], "chip");
-  if (!chips.Ok()) return 0;
-  Map_DecodeChips(chips.Here(), chips.Size());
+  if (!DecodeBlock(file, offsets[0], offsets[1], "chip", Map_DecodeChips)) return 0;
 
   plat::ByteReader objects = Block(file, offsets[1], static_cast<uint32_t>(file.size()), "object");
   if (!objects.Ok() || !ReadObjects(objects)) return 0;
 
-  plat::ByteReader attrA = Block(file, offsets[2], offsets[3], "attribute A");
-  if (!attrA.Ok()) return 0;
-  Map_DecodeAttrA(attrA.Here(), attrA.Size());
-  plat::ByteReader attrB = Block(file, offsets[3], offsets[4], "attribute B");
-  if (!attrB.Ok()) return 0;
-  Map_DecodeAttrB(attrB.Here(), attrB.Size());
+  if (!DecodeBlock(file, offsets[2], offsets[3], "attribute A", Map_DecodeAttrA)) return 0;
+  if (!DecodeBlock(file, offsets[3], offsets[4], "attribute B", Map_DecodeAttrB)) return 0;
   return 1;
 }
 
